The Modbus TCP protocol tests parse hand-written answer frames, so they cover only a few read ranges, coils and transaction ids. On the way to the id wrap, requests are built but their answers are never parsed. We want whole exchanges checked, with answers that follow from the request bytes really sent: every allowed coil and input range, every coil switched on and off, and every id up to 0xFFFE. Also check that a request survives an answer cut short, and that normal traffic resumes after refusals. Existing checks must stay, and the protocol code is not to change.

The id-wrap test is the clearest sign of the gap. Its loop calls `Build` for ids 1 to 0xFFFE and ignores the frames. It proves that building works that many times, and the frames after it prove where the counter ends up, but no answer is parsed for any id in the loop. A fault in how `ParseResponse` reads a two-byte id, for instance with both bytes non-zero, could pass through those 0xFFFE iterations unnoticed.

The wider cause is that answers are written as hex text by hand. That is right for refusals, where the exact bytes are the point, but it does not scale to accepted answers. Nobody will type 528 read answers for the 528 valid pairs of start and count. A typed answer is also not derived from the request, so it says nothing about whether the frame that was sent and the answer that is expected belong together.

I therefore want a small model of the answering side inside the test. `Board` holds one mask for coils and one for inputs, and its `Answer` takes the real 12 request bytes. For a read it copies the transaction id, protocol id, unit and function, sets the length field, and packs the bits from the requested address. For a write it applies the value to its own coils and returns the request as the echo. If the protocol class sends a wrong address or quantity, the answer changes with it, and the comparison with the expected text or table fails.

The alternative is a longer table for `ExpectAccepted`. It would fit the present style, but that runner creates a new object for each case, so it cannot show a conversation in which ids rise and states accumulate. It would also need each answer typed out. The other alternative is to put the model into the shared test support, but the MBAP layout it relies on belongs to TCP alone, so the anonymous namespace of this test is the better home for it.

`Parse` takes hex text, so `HexText` turns the answer bytes into text without spaces. `Hex` steps two characters at a time unless it meets a space, so it reads that form correctly. `Exchange` ties the steps together: it builds the request, lets the board answer, parses, and returns the description. If a build is refused, it reports a failure and returns at once, because `Answer` must not interpret the 0xAA filler that `Build` leaves in the buffer.

The read test goes through every start from 0 to 31 and every count that keeps start plus count within 32, for coils and then for inputs. It runs the whole set twice, once with the tables filled with 0 and once with 1. With only one fill value, an entry outside the range that is wrongly overwritten with that same value would look untouched. `RangeMask` gives the bits that may change; the rest must keep the fill.

Take start 5 and count 20 with the board's coils at 0xB38F1E6D. Shifted right by 5, the mask is 0x059C78F3, so the board sends the three data bytes F3 78 9C with a length field of 6. `RangeMask` yields 0x01FFFFE0. With the tables filled with 0, the coil mask must become 0x018F1E60, and with the tables filled with 1 it must become 0xFF8F1E7F. The present tests parse no answer that is derived in this way from a request for 20 entries starting at 5.

The same example shows why I leave the surplus bits in the last byte. Twenty entries need three bytes, which leaves four bits over, and here they are the upper 9 of 9C, the real states of entries 25 to 28. Entries 25 and 28 are ON, so a decoder that stores whole bytes instead of `count` bits sets them in the table filled with 0, and the mask comparison catches it. A model that zeroes the padding would hide that fault in this pass.

After the coil read I compare both tables, and again after the input read. The first comparison shows that a coil answer leaves the inputs at the fill value, and the second shows that an input answer leaves the coils just read alone. The expected masks are computed in the test from the board's masks and `RangeMask`, not from anything the protocol class reports, so the check does not confirm itself.

For writes, the test switches all 32 coils on in order and then off in order. The variable `expected` is toggled independently of the frames and compared with both the board and the protocol's table. The comparison with `board.coils` matters because it reads the request: a frame that carries the wrong coil or value changes the wrong bit there. The text comparison then checks that the echo is described with the right index and state.

In the id-wrap test the loop becomes a full exchange with a board whose coil 0 is ON. For id 0x1234, the present loop only builds the request. With the exchange, the answer starts with 12 34 00 00 00 04, and it must be accepted with the text for coil 0 being ON. I use `ASSERT_EQ` there so that a systematic fault stops at the first id instead of printing tens of thousands of failures. The number of requests built stays the same, so the next ones still take 0xFFFF and then 1.

Two situations need to follow on from states the present tests already reach. After the late answer has been refused and the write accepted, I request nine inputs and give ten of the eleven bytes of the answer. That must be refused as incomplete, and the whole answer must still be accepted afterwards, which shows that the refusal does not use up the request. These frames stay literal, because here the missing byte is the point. The coil written before must stay set beside the new inputs.

The refusal test ends at its last refused frame, so it shows that the tables are untouched but not that the object can carry on. One more exchange closes that gap: inputs 4 to 15 read from 0x1230 must turn the input mask 0x963CC3A5 into 0x963C1235, while the coils stay at 0x5A5A5A5A. No production code changes and no existing expectation is relaxed. The added run time should be small, since every exchange is pure computation in memory.

@@ -2,11 +2,64 @@
  * Checks the Modbus TCP protocol class. Each accepted build takes the next transaction id,
  * wrapping from 0xFFFF to 1. An answer is accepted only with the expected id, protocol id zero and
  * a frame at least as long as its length field says. Refused answers leave every entry unchanged.
+ * Whole exchanges run against a small board model that answers the request bytes really sent.
  */
 #include "protocol/ModbusTcpProtocol.h"
 #include "ProtocolTestSupport.h"
 
 namespace {
+
+std::string HexText(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The answering side, with its own states as masks (bit i = entry i).
+struct Board {
+    uint32_t coils;
+    uint32_t inputs;
+
+    // Answers one 12-byte request as hex text: a write with its echo, a read with the packed
+    // states. Surplus bits of the last byte carry the entries after the range, not zeros.
+    std::string Answer(const Bytes& request) {
+        const int address = (request[8] << 8) | request[9];
+        const int value = (request[10] << 8) | request[11];
+        if (request[7] == 0x05) {
+            const uint32_t bit = 1u << address;
+            coils = value == 0xFF00 ? (coils | bit) : (coils & ~bit);
+            return HexText(request);
+        }
+        const uint32_t states = (request[7] == 0x01 ? coils : inputs) >> address;
+        const int byteCount = (value + 7) / 8;
+        Bytes answer(request.begin(), request.begin() + 8);
+        answer[5] = uint8_t(3 + byteCount);
+        answer.push_back(uint8_t(byteCount));
+        for (int i = 0; i < byteCount; ++i)
+            answer.push_back(uint8_t(states >> (8 * i)));
+        return HexText(answer);
+    }
+};
+
+// Builds a request, lets the board answer it and returns the text of the accepted answer.
+std::string Exchange(IProtocol& protocol, Board& board, const Request& request) {
+    Bytes frame;
+    int32_t length = 0;
+    std::string text;
+    if (Build(protocol, request, frame, length) != 0) {
+        ADD_FAILURE() << "request refused";
+        return text;
+    }
+    EXPECT_EQ(Parse(protocol, board.Answer(frame), text), 0) << text;
+    return text;
+}
+
+// The bits of count entries from start; count is 1..32.
+uint32_t RangeMask(int start, int count) { return (~0u >> (32 - count)) << start; }
 
 // Refused builds neither write the buffer nor take an id, so ids 1 to 5 stay consecutive across
 // the refusals in between; the fourth accepted frame also shows a unit other than 1 being sent.
@@ -31,12 +84,15 @@
     EXPECT_EQ(text, "读取线圈状态(地址5): 5:ON");
 }
 
-// The loop's 0xFFFE builds use ids 1 to 0xFFFE, so the next request takes 0xFFFF and the one after
-// wraps to 1, skipping 0.
+// The loop's 0xFFFE exchanges use ids 1 to 0xFFFE, each accepted in its answer, so the next request
+// takes 0xFFFF and the one after wraps to 1, skipping 0.
 TEST(ModbusTcpProtocolTest, IdWrapsFromFFFFToOne) {
     ModbusTcpProtocol protocol;
-    for (uint32_t id = 1; id < 0xFFFF; ++id)
-        Build(protocol, {Kind::Coils, 0, 1});
+    Board board{1, 0};
+    for (uint32_t id = 1; id < 0xFFFF; ++id) {
+        ASSERT_EQ(Exchange(protocol, board, {Kind::Coils, 0, 1}), "读取线圈状态(地址0): 0:ON")
+            << "id " << id;
+    }
     ExpectFrames(protocol,
                  {{{Kind::Coils, 0, 1}, "FF FF 00 00 00 06 01 01 00 00 00 01"},
                   {{Kind::Write, 0, 1}, "00 01 00 00 00 06 01 05 00 00 FF 00"}},
@@ -65,6 +121,13 @@
     ASSERT_EQ(Parse(protocol, "00 02 00 00 00 06 01 05 00 03 FF 00", text), 0);
     EXPECT_EQ(text, "写入线圈3: ON");
     EXPECT_EQ(MasksOf(protocol), (Masks{1u << 3, 0}));
+    // An answer cut short does not use up its request: the whole one is still accepted.
+    Build(protocol, {Kind::Inputs, 0, 9});
+    ExpectRefused(protocol,
+                  {{"00 03 00 00 00 05 01 02 02 FF", "响应帧不完整: 期望11字节, 实际10字节"}});
+    ASSERT_EQ(Parse(protocol, "00 03 00 00 00 05 01 02 02 FF 01", text), 0);
+    EXPECT_EQ(text, "读取离散输入状态(地址0): " + ListOf(0, 9, 0x1FF));
+    EXPECT_EQ(MasksOf(protocol), (Masks{1u << 3, 0x1FF}));
 }
 
 // Every case uses a fresh object, so the expected id is always 1. The first case has two bytes
@@ -103,6 +166,48 @@
     });
 }
 
+// Every start and count the builders allow, over tables filled with 0 and then with 1: an answer
+// changes the entries of its range in its own table and no others.
+TEST(ModbusTcpProtocolTest, ReadsEveryAllowedRange) {
+    ModbusTcpProtocol protocol;
+    Board board{0xB38F1E6D, 0x5C0FA7D9};
+    for (uint8_t fill = 0; fill <= 1; ++fill) {
+        const uint32_t old = fill != 0 ? ~0u : 0u;
+        for (uint8_t start = 0; start < 32; ++start) {
+            for (uint8_t count = 1; count <= 32 - start; ++count) {
+                SCOPED_TRACE(std::to_string(start) + "," + std::to_string(count));
+                const std::string place = "(地址" + std::to_string(start) + "): ";
+                const uint32_t mask = RangeMask(start, count);
+                const uint32_t coils = (old & ~mask) | (board.coils & mask);
+                const uint32_t inputs = (old & ~mask) | (board.inputs & mask);
+                protocol.ResetStates(fill);
+                EXPECT_EQ(Exchange(protocol, board, {Kind::Coils, start, count}),
+                          "读取线圈状态" + place + ListOf(start, count, board.coils >> start));
+                EXPECT_EQ(MasksOf(protocol), (Masks{coils, old}));
+                EXPECT_EQ(Exchange(protocol, board, {Kind::Inputs, start, count}),
+                          "读取离散输入状态" + place + ListOf(start, count, board.inputs >> start));
+                EXPECT_EQ(MasksOf(protocol), (Masks{coils, inputs}));
+            }
+        }
+    }
+}
+
+// All coils go on one by one and then off again; board and table agree after every write.
+TEST(ModbusTcpProtocolTest, SwitchesEveryCoilOnAndOff) {
+    ModbusTcpProtocol protocol;
+    Board board{0, 0};
+    uint32_t expected = 0;
+    for (const bool on : {true, false}) {
+        for (uint8_t index = 0; index < 32; ++index) {
+            expected ^= 1u << index;
+            EXPECT_EQ(Exchange(protocol, board, {Kind::Write, index, on}),
+                      "写入线圈" + std::to_string(index) + (on ? ": ON" : ": OFF"));
+            EXPECT_EQ(board.coils, expected);
+            EXPECT_EQ(MasksOf(protocol), (Masks{expected, 0}));
+        }
+    }
+}
+
 // The refusal texts show the order of checks: id, then protocol id, then completeness against 6
 // plus the length field (length 0xFFFF expects 65541 bytes), then data length. Exception replies
 // are reported with the unit.
@@ -135,6 +240,12 @@
                       {"00 01 00 00 00 06 01 01 04 0F 00 00", "响应数据不全"},
                       {"00 01 00 00 00 03 01 03 00", "不支持的功能码: 0x03"},
                   });
+    // The refusals do not end the conversation: the next request gets its answer, which replaces
+    // inputs 4 to 15 of the 0x963CC3A5 stored above.
+    Board board{0, 0x1230};
+    EXPECT_EQ(Exchange(protocol, board, {Kind::Inputs, 4, 12}),
+              "读取离散输入状态(地址4): " + ListOf(4, 12, 0x123));
+    EXPECT_EQ(MasksOf(protocol), (Masks{0x5A5A5A5A, 0x963C1235}));
 }
 
 } // namespace
